When several runs are selected in the results table and one of them failed before it computed a reactor, the chart leaves that run out, yet the chart window's title still lists its number. The report has the same blind spot: it takes the first selected run even when the chart would skip it, although it is meant to cover a run the chart draws. Make the title name just the runs drawn, with the singular wording when one remains, and make the report use the first drawn run. If no selected run has a reactor, the report should still cover the first one.

The chart window accepts a list of runs and leaves out those that computed no reactor; that is part of what `ChartWindow::showRuns` promises. `drawChart` does not take this into account when it forms the title. It adds `run + 1` to `numbers` for every run it is given, and it chooses between "расчёт" and "расчёты" by `runs.size()`, which is the number of runs requested and not the number drawn. The title can therefore name a run that has no line anywhere on the chart.

Such runs are ordinary. A run whose field text is not a number, or one that faults before storing its first value, is kept with an error and an empty `reactors` vector. The results table still gives it a row, so selecting a range of rows easily includes it.

Suppose runs 1, 2 and 3 are selected and run 2 has no reactors. Today `numbers` holds 1, 2, 3 and the title ends in "расчёты 1, 2, 3", while the chart shows two runs. With the title built from the drawn runs it ends in "расчёты 1, 3". If just runs 2 and 3 are selected, the title today ends in "расчёты 2, 3" above a single profile; it should end in "расчёт 3", so the choice of wording has to follow the filtered count as well.

`runToReport` has the same cause behind it. It returns `runs.front()`, and the report is documented as being about the first of the runs the chart would draw. For the selection of runs 2 and 3 it returns index 1, the run without reactors, where the chart draws index 2. I look for the first run with a reactor instead, so the chart and the report agree. When no run qualifies I keep `runs.front()`: a report on a failed run still carries its field texts, and refusing it would take away something that works now. The exception for having no runs at all stays ahead of the search, with its message as it is.

I considered filtering inside `runsToDraw`, which would serve the title and the report at once, but that loses information. A selection made up entirely of runs without reactors would become empty, and `runToReport` would then claim that no run has been made yet, which is false. Filtering there could also change whether `runAdded` redraws an open chart, because that decision depends on the list holding exactly one run. Keeping the list as the selection and asking about reactors where the answer matters is safer.

For the same reason `drawChart` still hands every requested run to `showRuns`. The chart window already decides what to leave out and raises an error when nothing is left, so it should go on receiving the full list. Only the title's numbers are filtered. If all the requested runs lack reactors, `numbers` is empty, and the present `numbers[0]` would be an invalid access if I filtered without changing anything else. Joining the list instead of indexing it avoids that; the resulting title has no number in it, but `showRuns` raises before such a title is of any use.

`runAdded` already tests for an empty `reactors` vector before it redraws. I give that test a name in a small file-local function, `hasReactors`, and use it in all three places, so there is one definition of a run with something to draw. The behaviour of `runAdded` does not change. The title wording moves into a second local function, `chartTitle`, which takes the caption and the numbers. Neither needs access to the class, so its declaration stays as it is.

A test should select a run without reactors together with two good ones and check the chart window's title, then repeat that with one good run to pin down the singular form. For the report, it should check that a failed run selected before a good one yields the good run's number, and that a failed run selected alone is still reported. Selections in which every run has reactors should keep their present titles and report the same run as before.

@@ -22,6 +22,19 @@
 // A window manager's title bar and borders, as far as a window yet unshown can tell.
 const QMargins kFrameAllowance(8, 40, 8, 8);
 
+// Whether a run has anything to draw: one that failed before it stored a
+// value has no reactor, and the chart leaves it out.
+bool hasReactors(const RunRecord& run) { return !run.reactors.empty(); }
+
+// The chart window's title over the runs drawn: one run by its number,
+// several by all of theirs.
+QString chartTitle(const QString& formCaption, const QStringList& numbers)
+{
+    const QString title = numbers.size() == 1 ? QStringLiteral("Профиль каскада — %1, расчёт %2")
+                                              : QStringLiteral("Профиль каскада — %1, расчёты %2");
+    return title.arg(formCaption, numbers.join(", "));
+}
+
 } // namespace
 
 ResultViews::ResultViews(QWidget& form, ModelKind model, const std::vector<RunRecord>& runs,
@@ -40,7 +53,7 @@
     model_->runsAdded();
     // An open chart follows the new run, unless runs are chosen in the table.
     const std::vector<std::size_t> runs = runsToDraw();
-    if (chart_ && chart_->isVisible() && runs.size() == 1 && !runs_[runs[0]].reactors.empty())
+    if (chart_ && chart_->isVisible() && runs.size() == 1 && hasReactors(runs_[runs[0]]))
         drawChart(runs);
 }
 
@@ -66,19 +79,20 @@
     showInFront(*chart_);
 }
 
-// One run's window is titled by its number, several runs' by all of theirs.
+// The title names only the runs that have a reactor to draw. The others are
+// handed over all the same: the chart leaves them out, and raises the error
+// when none is left.
 void ResultViews::drawChart(const std::vector<std::size_t>& runs)
 {
-    std::vector<ChartRun> drawn;
+    std::vector<ChartRun> chosen;
     QStringList numbers;
     for (std::size_t run : runs) {
-        drawn.push_back({&runs_[run], &runs_[run].texts(), run + 1});
-        numbers << QString::number(run + 1);
+        const RunRecord& record = runs_[run];
+        chosen.push_back({&record, &record.texts(), run + 1});
+        if (hasReactors(record))
+            numbers << QString::number(run + 1);
     }
-    const QString title =
-        runs.size() == 1 ? QStringLiteral("Профиль каскада — %1, расчёт %2").arg(formCaption_, numbers[0])
-                         : QStringLiteral("Профиль каскада — %1, расчёты %2").arg(formCaption_, numbers.join(", "));
-    chart_->showRuns(modelKind_, drawn, title);
+    chart_->showRuns(modelKind_, chosen, chartTitle(formCaption_, numbers));
 }
 
 std::vector<std::size_t> ResultViews::runsToDraw() const
@@ -96,7 +110,11 @@
     const std::vector<std::size_t> runs = runsToDraw();
     if (runs.empty())
         throw std::runtime_error("Отчёт составляется по выполненному расчёту: ни одного расчёта ещё нет.");
-    return runs.front();
+    // The chart leaves out runs without a reactor, and so does the report,
+    // unless there is no other run to report.
+    const auto drawn =
+        std::find_if(runs.begin(), runs.end(), [this](std::size_t run) { return hasReactors(runs_[run]); });
+    return drawn != runs.end() ? *drawn : runs.front();
 }
 
 void ResultViews::saveReport()
